The tests for date, time and date-time properties do not treat the three kinds evenly. The block round trip and the shortened-block test each use only some of the definitions and short values. The standard-value check for a time would pass even if the "now" bit were ignored, because the definition's start value is the same time of day. Please extend range checks, standard values, comparisons and value blocks to the kinds they leave out, and make the "now" checks conclusive. A fault limited to one kind should fail a test. The production code stays as it is.

Three kinds exist here, each as a definition and as a short value, so there are six concrete classes. Much of their behaviour comes from two shared bases, `DateTimeDefinition` and `DateTimeValue`, but each class still has its own constructor, and some have their own overrides for messages, the mode byte or the current time. A test that uses one class says little about an override in another. I want the gaps between the kinds closed, without touching any production code.

The clearest gap is the round trip through value blocks. Its `pairs` table holds `time`, `date_time` and `value`, where `value` is a `TPr_DateTime_Short`. No date definition goes through it, and neither does a short date or a short time. If a short date wrote or read its eight bytes differently, this loop would not notice. The shortened-block test has a similar hole: it walks over `date`, `date_time` and a short time, and leaves out the time definition, the short date and the short date-time.

The most serious weakness is in the standard-value check for times. `time_definition` is built and gets `kStandardValueIsNowBit` straight away, but its own value is never set. A new time definition starts at the current time without milliseconds, which is 13:45:30. The expected standard value is also `EncodeTime(13, 45, 30, 0)`. The two possible sources therefore give the same number.

Take a faulty implementation that ignores the bit and always copies the definition's value. Under the present lines the short value is first moved to 0.1, then `SetStandardValue` copies 13:45:30 from the definition, and the check passes. The existing move to 0.1 proves only that some value was applied, not which one. If the definition holds 0.25 instead, which is 06:00, the same fault gives 0.25, while the check expects about 0.573264, so it fails.

The loop over the date-time modes has the same weakness in part. It builds a fresh definition, sets its mode and then the bit, and the definition keeps whatever value it starts with. In the modes whose expected result is the full current moment without milliseconds, that start value is probably the very number the table expects. The date-difference mode is different, because switching a new definition to it sets the value to 0. Giving every definition the value 2.0 after the mode is set removes the coincidence. The order matters, because the switch to the date-difference mode would overwrite an earlier value. The number 2.0 also lies within that mode's limits of 0 to 50000, so the setter accepts it there.

Once the definition has a value of its own, the opposite case costs almost nothing. Before the bit is set, `SetStandardValue` must give the definition's value: 0.25 for the time and 2.0 for the date-time in every mode of the loop. For the time I also clear the status first and check that it stays unchanged, since a standard value marks nothing. The comment about moving the value away from the clock has to change as well, because the value is then no longer a freshly constructed one.

Range checks of short values probably rest mostly on dates and on the lower limit, so I want a test for the other two kinds at the upper limit. For a time, 1.0 is a whole day and lies above 0.99999999. It must be refused with the texts 00:00:00 and 23:59:59, and the value must stay at 13:45:30. The maximum itself must be accepted, which pins the inclusive bound. With `SetValueTest_BySourceProperty(false)`, the same 1.0 is stored.

For a date-time I take a definition in the date-difference mode, because its upper limit of 50000 is a simple number. The value 50000 is accepted, and 60000 is then refused with 60000,000 and 50000,000 in the message, so the value stays at 50000. After the check is switched off, 60000 is stored. The log must hold exactly two entries at the end, one for each refusal. That count also shows that the two accepted maximum values and the two unchecked writes stay silent.

Comparison has a smaller gap. The date in that test serves only as the partner of a time, where the result is -2. I want two dates one day apart to give -1 and 1, and 0 once they are equal, and the same for two date-times. The date-times differ by one second and not by one millisecond. A date-time near 2020 is a number around 44000, and if the comparison uses a relative tolerance, a millisecond could fall inside it. I do not want the test to depend on that detail.

A date and a date-time can also hold exactly the same number, for example midnight on 2020-05-17. They still must not compare, because the kind differs, so both directions have to give -2. Setting the date-time to the date's own value makes the kind the only possible cause. This case deserves a check because a date-time is the natural place for someone to allow mixed comparison by accident.

For the stored layout, a round trip alone is not enough: if writer and reader changed together, it would still pass. Fixed bytes for a date and a time definition pin the order of unit, format, value, minimum and maximum, and show that no mode byte follows. I choose numbers that are exact in binary. The date takes 1, -1 and 2, the time takes 0.25, 0.125 and 0.5, so the three doubles in each block differ and a swapped pair would show up. The date's unit is -3, stored as FD FF FF FF, which also pins the signed integer.

In the round trip, the date gets limits of -10 and 30 around the value -2. A new date has other limits, so a reader that skipped them would be caught. The short copies should also point to definitions. At present `value_copy` has no definition, so a reader that did check the range would have nothing to check against, although the source value is meant to show that reading is unchecked. With a definition attached, -700000 for the date and the date-time and 1.5 for the time all lie outside the limits and must still arrive unchanged. The existing check that the status stays 0 then applies to all six pairs.

I considered generating the cases with a typed test over the six classes. The setters have different names, such as `SetValue_Date` and `SetValue_Time`, and the date-time alone has modes, so such a template would need a traits class longer than the cases it replaces. The loops over `TCustomPropertyObject` already work for the block tests, so I extend their lists and write the other cases out. That also keeps the expected numbers next to the checks that use them.

The shortened-block loop needs no new rule for its three extra objects. Only the date-time definition ends in the mode that the version 10 reader expects as four bytes, so the comparison with `&date_time` still selects the right object. Every other block must fail at each length below its full size. None of these expectations asks for new behaviour: they follow from the documented contract of the classes, so they should hold with the program as it stands, and any failure would point to a real difference between the kinds.

@@ -261,6 +261,36 @@
   EXPECT_EQ(log_.size(), 1u);
 }
 
+// Times and date-times borrow the limits of their definition in the same way. Here it is the upper
+// limit that refuses, and the limit itself is an allowed value.
+TEST_F(DateTimeKinds, TimeAndDateTimeValuesKeepToTheMaximumOfTheirDefinition) {
+  TPr_Time time_definition(1, "t", nullptr);
+  TPr_Time_Short time_value(&time_definition, nullptr, pkTime);
+  time_value.SetValue_Time(1.0);
+  EXPECT_EQ(time_value.GetValue_Time(), EncodeTime(13, 45, 30, 0));
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_.last(), above_maximum("00:00:00", "23:59:59"));
+  time_value.SetValue_Time(0.99999999);
+  EXPECT_EQ(time_value.GetValue_Time(), 0.99999999);
+  time_value.SetValueTest_BySourceProperty(false);
+  time_value.SetValue_Time(1.0);
+  EXPECT_EQ(time_value.GetValue_Time(), 1.0);
+
+  TPr_DateTime difference(2, "diff", nullptr);
+  difference.SetDateTimeTyp(kDateTimeModeDateDiff);  // limits 0 and 50000
+  TPr_DateTime_Short days(&difference, nullptr, pkDateTime);
+  days.SetValue_DateTime(50000.0);
+  EXPECT_EQ(days.GetValue_DateTime(), 50000.0);
+  days.SetValue_DateTime(60000.0);
+  EXPECT_EQ(days.GetValue_DateTime(), 50000.0);
+  EXPECT_EQ(log_.last(), above_maximum("60000,000", "50000,000"));
+  days.SetValueTest_BySourceProperty(false);
+  days.SetValue_DateTime(60000.0);
+  EXPECT_EQ(days.GetValue_DateTime(), 60000.0);
+  // One message for each refusal, none for the accepted and the unchecked values.
+  EXPECT_EQ(log_.size(), 2u);
+}
+
 // The standard value is either the definition's own value or the current clock, chosen by a status
 // bit of the definition. The clock value is pulled into the definition's limits instead of being
 // refused.
@@ -287,10 +317,16 @@
   EXPECT_FALSE(value.GetStatus_Changed());
 
   TPr_Time time_definition(2, "t", nullptr);
+  // 06:00 instead of the start value, which equals the clock and would hide an ignored bit.
+  time_definition.SetValue_Time(0.25);
+  TPr_Time_Short time_value(&time_definition, nullptr, pkTime);
+  time_value.ResetStatus(false, false);
+  time_value.SetStandardValue();  // bit 3 clear: the definition's value
+  EXPECT_EQ(time_value.GetValue_Time(), 0.25);
+  EXPECT_FALSE(time_value.GetStatus_Changed());
   time_definition.SetPropStatusBit(kStandardValueIsNowBit, true);
-  TPr_Time_Short time_value(&time_definition, nullptr, pkTime);
-  // Moves the value away from the clock, since a new time value would already equal the expected
-  // result.
+  // Moves the value away from the definition's value as well as from the clock, so that only the
+  // current time can give the expected result.
   time_value.SetValue_Time(0.1);
   time_value.SetStandardValue();
   EXPECT_EQ(time_value.GetValue_Time(), EncodeTime(13, 45, 30, 0));
@@ -307,9 +343,14 @@
   for (const auto& m : modes) {
     TPr_DateTime date_time_definition(3, "dt", nullptr);
     date_time_definition.SetDateTimeTyp(m.mode);
-    date_time_definition.SetPropStatusBit(kStandardValueIsNowBit, true);
+    // Set after the mode, which may replace the value. The start value equals "now" in some modes
+    // and would hide an ignored bit there.
+    date_time_definition.SetValue_DateTime(2.0);
     TPr_DateTime_Short date_time_value(&date_time_definition, nullptr, pkDateTime);
     date_time_value.SetValueTest_BySourceProperty(false);
+    date_time_value.SetStandardValue();  // bit 3 clear: the definition's value
+    EXPECT_EQ(date_time_value.GetValue_DateTime(), 2.0) << int(m.mode);
+    date_time_definition.SetPropStatusBit(kStandardValueIsNowBit, true);
     // 1.0 differs from each expected result, so a standard value that was not applied would show
     // up.
     date_time_value.SetValue_DateTime(1.0);
@@ -441,6 +482,28 @@
   // Holds the same number as the time value, so only the differing kind can cause the -2.
   date.SetValue_Date(a.GetValue_Time());
   EXPECT_EQ(a.CompareValue(&date), -2);
+
+  TPr_Date_Short next_day(nullptr, nullptr, pkDate);
+  date.SetValue_Date(EncodeDate(2020, 5, 17));
+  next_day.SetValue_Date(EncodeDate(2020, 5, 18));
+  EXPECT_EQ(date.CompareValue(&next_day), -1);
+  EXPECT_EQ(next_day.CompareValue(&date), 1);
+  next_day.SetValue_Date(date.GetValue_Date());
+  EXPECT_EQ(date.CompareValue(&next_day), 0);
+
+  // The same day, one second apart: the time part decides.
+  TPr_DateTime_Short moment(nullptr, nullptr, pkDateTime), later(nullptr, nullptr, pkDateTime);
+  moment.SetValue_DateTime(EncodeDateTime(2020, 5, 17, 13, 45, 0, 0));
+  later.SetValue_DateTime(EncodeDateTime(2020, 5, 17, 13, 45, 1, 0));
+  EXPECT_EQ(moment.CompareValue(&later), -1);
+  EXPECT_EQ(later.CompareValue(&moment), 1);
+  later.SetValue_DateTime(moment.GetValue_DateTime());
+  EXPECT_EQ(moment.CompareValue(&later), 0);
+  // A date-time at midnight holds the number of its date and still does not compare with it.
+  moment.SetValue_DateTime(date.GetValue_Date());
+  EXPECT_EQ(moment.CompareValue(&date), -2);
+  EXPECT_EQ(date.CompareValue(&moment), -2);
+
   // Full definitions do not compare at all, even with one of their own kind.
   TPr_Time full(1, "t", nullptr), other(2, "t", nullptr);
   EXPECT_EQ(full.CompareValue(&other), -2);
@@ -501,6 +564,27 @@
   EXPECT_EQ(test_support::value_block(value, 15),
             (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F}));
 
+  // Dates and times end with the maximum; no mode follows. The three numbers differ, so a changed
+  // order would show up.
+  TPr_Date day(3, "Tag", nullptr);
+  day.SetUnitDefID(-3);
+  day.SetFormatDef(2);
+  ASSERT_TRUE(day.SetAllValues(1.0, -1.0, 2.0));
+  const std::vector<uint8_t> day_bytes = {0xFD, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00,  //
+                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  //
+                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF,  //
+                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40};
+  EXPECT_EQ(test_support::value_block(day, 17), day_bytes);
+  TPr_Time hour(4, "Zeit", nullptr);
+  hour.SetUnitDefID(5);
+  hour.SetFormatDef(6);
+  ASSERT_TRUE(hour.SetAllValues(0.25, 0.125, 0.5));
+  const std::vector<uint8_t> hour_bytes = {0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,  //
+                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,  //
+                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F,  //
+                                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F};
+  EXPECT_EQ(test_support::value_block(hour, 17), hour_bytes);
+
   TPr_Date date(1, "Datum", nullptr);
   // The qualified call gives the size of the base part alone. The value block adds 4 + 4 + 3 * 8 =
   // 32 bytes, plus one mode byte for a date-time. A short value adds just its 8 bytes.
@@ -520,14 +604,35 @@
   TPr_DateTime_Short value(nullptr, nullptr, pkDateTime);
   value.SetValue_DateTime(-700000.0);  // outside every range: read unchecked
 
+  TPr_Date date(3, "d", nullptr);
+  date.SetFormatDef(5);
+  // Limits unlike those of a new date, so a copy that kept its own would show up.
+  ASSERT_TRUE(date.SetAllValues(-2.0, -10.0, 30.0));
+  TPr_Date_Short date_value(nullptr, nullptr, pkDate);
+  date_value.SetValue_Date(-700000.0);
+  TPr_Time_Short time_value(nullptr, nullptr, pkTime);
+  time_value.SetValue_Time(1.5);  // more than a day
+
   for (int32_t version : {15, 16, 17}) {
+    TPr_Date date_copy(0, "", nullptr);
     TPr_Time time_copy(0, "", nullptr);
     TPr_DateTime date_time_copy(0, "", nullptr);
-    TPr_DateTime_Short value_copy(nullptr, nullptr, pkDateTime);
+    // These have definitions whose limits exclude the stored values: a setter would refuse them,
+    // the reader must not.
+    TPr_Date_Short date_value_copy(&date, nullptr, pkDate);
+    TPr_Time_Short time_value_copy(&time, nullptr, pkTime);
+    TPr_DateTime_Short value_copy(&date_time, nullptr, pkDateTime);
     struct {
       TCustomPropertyObject& from;
       TCustomPropertyObject& to;
-    } pairs[] = {{time, time_copy}, {date_time, date_time_copy}, {value, value_copy}};
+    } pairs[] = {
+        {date, date_copy},
+        {time, time_copy},
+        {date_time, date_time_copy},
+        {date_value, date_value_copy},
+        {time_value, time_value_copy},
+        {value, value_copy},
+    };
     for (auto& p : pairs) {
       platform::TMemoryStream stream;
       p.from.write_value_block(stream, version);
@@ -548,6 +653,12 @@
     EXPECT_EQ(date_time_copy.GetDateTimeTyp(), kDateTimeModeTime);
     EXPECT_EQ(date_time_copy.GetValue_DateTime(), date_time.GetValue_DateTime());
     EXPECT_EQ(value_copy.GetValue_DateTime(), -700000.0);
+    EXPECT_EQ(date_copy.GetValue_Date(), -2.0);
+    EXPECT_EQ(date_copy.GetMinValue(), -10.0);
+    EXPECT_EQ(date_copy.GetMaxValue(), 30.0);
+    EXPECT_EQ(date_copy.GetFormatDef(), 5);
+    EXPECT_EQ(date_value_copy.GetValue_Date(), -700000.0);
+    EXPECT_EQ(time_value_copy.GetValue_Time(), 1.5);
   }
 }
 
@@ -624,9 +735,12 @@
 TEST_F(DateTimeKinds, ShortBlocksFailCleanly) {
   TPr_Date date(1, "d", nullptr);
   TPr_DateTime date_time(2, "dt", nullptr);
-  TPr_Time_Short value(nullptr, nullptr, pkTime);
-  for (TCustomPropertyObject* property :
-       std::initializer_list<TCustomPropertyObject*>{&date, &date_time, &value}) {
+  TPr_Time time(3, "t", nullptr);
+  TPr_Date_Short date_value(nullptr, nullptr, pkDate);
+  TPr_Time_Short time_value(nullptr, nullptr, pkTime);
+  TPr_DateTime_Short date_time_value(nullptr, nullptr, pkDateTime);
+  for (TCustomPropertyObject* property : std::initializer_list<TCustomPropertyObject*>{
+           &date, &time, &date_time, &date_value, &time_value, &date_time_value}) {
     const std::vector<uint8_t> whole = test_support::value_block(*property, 10);
     // The written date-time block ends in a one-byte mode, but the version 10 reader wants four
     // bytes. Even the whole block is therefore 3 bytes short for it.
